The tests for standard output cover a pipe whose reader is far behind, absent or gone. Two situations in which no line may be lost have no case: standard output that is a regular file, and a pipe that is read slowly but steadily while the logger closes. For the file, I want it pinned down that each line is there once Print returns, in order, and that a line printed after Close still arrives. For the slow reader, Close must wait until the queued lines are through. A regression in either would silently cut a front end's log.

The opening comment of this test describes standard output as a pipe that nobody reads or whose reader has gone. The cases follow that description: one lets the reader fall far behind, and the other blocks or closes the pipe. Both are about what the logger may give up when the reader does not cooperate. Neither asks for the opposite, which is complete delivery when standard output is able to take the lines.

The logger makes two such promises. When standard output is a regular file at the logger's start, StdoutWriter has each line written by its caller, so none is dropped. When it is a pipe, Close gives the queued lines time for as long as the reader makes progress, and gives up only after a quarter of a second in which the reader takes nothing. If the first promise broke, a file could lose lines under load. If the second became a fixed limit on the whole wait, a slow front end would lose the end of the log.

The present helper cannot set up the first situation. StdoutPipe combines three things in one class: creating the pipe, saving and replacing descriptor 1, and putting it back in Restore. A test that wants a file there would have to repeat the dup and dup2 calls and their clean-up. I prefer to move the descriptor handling into a small base class, StdoutSwap, which takes any descriptor, and let StdoutPipe derive from it.

A second constructor on StdoutPipe that takes a path would be shorter, but it would leave an object called a pipe with no reading end, and its ReadUntil and CloseReader would mean nothing. With the base class, the file case uses only what applies to it. The pipe cases keep calling ok, Restore and ReadUntil as they do now, because Restore is inherited with the same body.

The order of clean-up deserves care. The destructor of StdoutPipe calls Restore before CloseReader, and I keep that explicit call even though the base destructor also restores. If I relied on the base alone, the reading end would be closed while standard output still pointed at the pipe, and a write at that moment could raise SIGPIPE. The second Restore then does nothing, because saved_ is already -1.

Today the constructor ignores the result of dup2, and ok looks only at reader_ and saved_. If dup2 failed, the test would run against the real standard output and fail in a confusing way. Since the new To function has to report success for the file case anyway, it returns false when either dup or dup2 fails, and ok uses that result together with reader_. To also closes the descriptor it is given, so a failed open, which passes -1, simply ends in a failed assertion.

For the file case I print 3000 short lines, three times the queue's bound of 1000 lines. I read the file back before Close, because a line written by its caller must already be there when Print returns. Reading only after Close would also pass if the lines went through the queue and happened to be flushed. Then I close the logger, print one more line and read the file again, since lines printed after Close still belong on standard output.

The expected numbers follow directly. The first reading holds 3000 lines and the second holds 3001, the last of which reads "line 3000" behind its time of day. The log file itself holds 3000, because Close has closed it before the extra line. This logger's tail is limited to 100 lines, so I make no statement about it here.

For the slow reader, the lines have to fit the queue, or drops would be legitimate. I use 200 lines of 1000 characters. With the nine characters of the time stamp and a line feed, each takes 1010 bytes, which makes 202000 bytes in total. The queue's bounds are 256 KiB, or 262144 bytes, and 1000 lines, so both leave room. A static_assert keeps the byte bound honest if someone changes either number later.

The reader must also be slow enough to matter. StdoutPipe asks for a pipe of 4096 bytes, so 202000 bytes need at least 50 reads on a system with pages of that size. With a pause of 10 ms after each read, the transfer takes about half a second. That is longer than the quarter of a second that Close grants an idle reader, while each single pause is far shorter. A Close that stopped after 250 ms in total would therefore fail the test. On a system with larger pages the transfer is quicker, so the case is less sharp there but still valid.

ReadUntil gets this pause as a parameter that defaults to zero, so the existing calls read as fast as before. Its comment says that false means nothing came for the whole bound, but a read that returns zero or less also gives false. The new case depends on exactly that, so the comment should say it.

The check on Close itself comes from the order of steps. The reader runs on its own thread, finishes calls Close on another while the main thread waits for it, and standard output is restored immediately afterwards. Any line still queued at that point would go to the real standard output, and the reader would normally see the end of the pipe and return false. Waiting for the logger's destructor first would hide an early return, because the destructor flushes as well. The outcome is read from the future only after Restore, so a failure message is not lost in the pipe.

The lines need a common form, so message builds "line 7" and pads it with dots when a width is given, and check_lines compares a list against it. The two comparison loops in the far-behind test can use the same function without a weaker check: every line is still compared from its tenth character on. One difference is that a failed assertion now leaves only the helper, and the rest of the test continues. That is safe, because its later accesses rest on sizes asserted in the test itself. I cut the failure text to 80 characters, since a padded line would flood the output.

I place both cases before the one that blocks standard output. That case probably leaves a writer thread that ends by itself a little later, and such a thread should not run while another test has replaced standard output. In the far-behind test everything is read before the logger is destroyed, so the slow-reader case can safely follow it. Nothing in the logger has to change, as both cases describe behaviour that it already promises.

@@ -1,5 +1,6 @@
-// Standard output as a front end may leave it: a pipe that nobody reads, or whose reader has
-// gone. The logger must neither wait for it nor lose a line of the file or the tail.
+// Standard output as a front end may leave it: a regular file, a pipe that is read slowly, one
+// that nobody reads, or one whose reader has gone. Print must not wait for a reader, no line
+// of the log file or the tail may be lost, and standard output gets all that it can take.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "logx/logger.hpp"
@@ -25,12 +28,35 @@
 // Bounds for work that finishes at once unless something waits for the pipe's reader.
 constexpr auto kBound = 30s;
 
-// Standard output turned into a pipe for as long as this lives; the test holds the reading
-// end. gtest's own output in the meantime would go into the pipe, so checks come after.
-class StdoutPipe {
+// Standard output turned into something else until Restore or the end of this object. gtest's
+// own output in the meantime would go there too, so checks come after.
+class StdoutSwap {
+ public:
+  ~StdoutSwap() { Restore(); }
+
+  // Makes standard output what fd is, and closes fd; false when the system refuses.
+  bool To(int fd) {
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    const bool done = saved_ >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+    ::close(fd);
+    return done;
+  }
+  void Restore() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_ = -1;
+};
+
+// Standard output turned into a pipe; the test holds the reading end.
+class StdoutPipe : public StdoutSwap {
  public:
   StdoutPipe() {
-    std::fflush(stdout);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     reader_ = fds[0];
@@ -38,29 +64,23 @@
     // As small as the system allows (a page), near the 4 KiB of a pipe on Windows.
     ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
 #endif
-    saved_ = ::dup(STDOUT_FILENO);
-    ::dup2(fds[1], STDOUT_FILENO);
-    ::close(fds[1]);
+    swapped_ = To(fds[1]);
   }
   ~StdoutPipe() {
     Restore();
     CloseReader();
   }
-  bool ok() const { return reader_ >= 0 && saved_ >= 0; }
-
-  void Restore() {
-    if (saved_ < 0) return;
-    ::dup2(saved_, STDOUT_FILENO);
-    ::close(saved_);
-    saved_ = -1;
-  }
+  bool ok() const { return reader_ >= 0 && swapped_; }
+
   void CloseReader() {
     if (reader_ >= 0) ::close(reader_);
     reader_ = -1;
   }
 
-  // Reads into out until it holds `until` (true) or nothing came for the whole bound (false).
-  bool ReadUntil(std::string& out, std::string_view until) {
+  // Reads into out until it holds `until` (true), or the pipe ended or nothing came for the
+  // whole bound (false). A slow reader rests for `pause` after each read.
+  bool ReadUntil(std::string& out, std::string_view until,
+                 std::chrono::milliseconds pause = 0ms) {
     char buf[65536];
     while (out.find(until) == std::string::npos) {
       pollfd in{reader_, POLLIN, 0};
@@ -69,13 +89,14 @@
       const ssize_t n = ::read(reader_, buf, sizeof buf);
       if (n <= 0) return false;
       out.append(buf, static_cast<std::size_t>(n));
+      std::this_thread::sleep_for(pause);
     }
     return true;
   }
 
  private:
   int reader_ = -1;
-  int saved_ = -1;
+  bool swapped_ = false;
 };
 
 // Runs fn on a thread of its own and waits for it. A thread still running after the bound
@@ -89,6 +110,45 @@
   std::_Exit(1);
 }
 
+// The text of line i, filled up with dots to `width` characters.
+std::string message(std::size_t i, std::size_t width = 0) {
+  std::string text = "line " + std::to_string(i);
+  if (text.size() < width) text.resize(width, '.');
+  return text;
+}
+
+// Checks that the first `count` lines are message(0), message(1), ... behind a time of day.
+void check_lines(const std::vector<std::string>& lines, std::size_t count,
+                 std::size_t width = 0) {
+  ASSERT_GE(lines.size(), count);
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_TRUE(lines[i].substr(9) == message(i, width)) << i << ": " << lines[i].substr(0, 80);
+}
+
+TEST(StdoutTest, ARegularFileHoldsEveryLineAsSoonAsPrintReturns) {
+  constexpr int kLines = 3000;  // three times what the queue for a pipe holds
+  test::TempDir dir;
+  const std::string path = dir.File("stdout.txt");
+  StdoutSwap swap;
+  ASSERT_TRUE(swap.To(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)));
+  auto log = Logger::New(dir.File("core.log"), 100);
+  for (int i = 0; i < kLines; ++i) log->Print(message(i));
+  const std::string printed = test::Slurp(path);
+  log->Close();
+  log->Print(message(kLines));
+  const std::string closed = test::Slurp(path);
+  log.reset();
+  swap.Restore();
+
+  // No line was dropped or had to wait for Close; the one after Close is here only.
+  EXPECT_EQ(test::SplitLines(printed).size(), static_cast<std::size_t>(kLines));
+  const std::vector<std::string> lines = test::SplitLines(closed);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines) + 1);
+  check_lines(lines, lines.size());
+  EXPECT_EQ(test::SplitLines(test::Slurp(dir.File("core.log"))).size(),
+            static_cast<std::size_t>(kLines));
+}
+
 TEST(StdoutTest, AReaderThatIsFarBehindLosesLinesWithANoteAndTheFileLosesNone) {
   constexpr int kLines = 3000;  // far more than the pipe and the queue hold together
   test::TempDir dir;
@@ -97,7 +157,7 @@
   auto log = Logger::New(dir.File("core.log"), 100);
   finishes(
       [&] {
-        for (int i = 0; i < kLines; ++i) log->Print("line " + std::to_string(i));
+        for (int i = 0; i < kLines; ++i) log->Print(message(i));
       },
       "Print");
   // The reader catches up: what was queued comes out, then the note.
@@ -114,8 +174,7 @@
   const std::vector<std::string> lines = test::SplitLines(out);
   ASSERT_GE(lines.size(), 3u);
   const std::size_t written = lines.size() - 2;
-  for (std::size_t i = 0; i < written; ++i)
-    ASSERT_EQ(lines[i].substr(9), "line " + std::to_string(i)) << lines[i];
+  check_lines(lines, written);
   EXPECT_EQ(lines[written].substr(9),
             "stdout: " + std::to_string(kLines - written) + " lines dropped");
   // What the writer had taken when the pipe filled, and one full queue behind it.
@@ -124,7 +183,36 @@
 
   const std::vector<std::string> file = test::SplitLines(test::Slurp(dir.File("core.log")));
   ASSERT_EQ(file.size(), static_cast<std::size_t>(kLines) + 1);
-  for (int i = 0; i < kLines; ++i) ASSERT_EQ(file[i].substr(9), "line " + std::to_string(i));
+  check_lines(file, kLines);
+}
+
+TEST(StdoutTest, CloseWaitsAsLongAsTheReaderKeepsTakingLines) {
+  // The queue has room for all of it. At a page every 10 ms the reader needs about half a
+  // second, longer than Close waits for a reader that takes nothing.
+  constexpr int kLines = 200;
+  constexpr std::size_t kWidth = 1000;
+  static_assert(kLines * (kWidth + 10) < StdoutWriter::kMaxBytes);
+  test::TempDir dir;
+  StdoutPipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  auto log = Logger::New(dir.File("core.log"), 100);
+  finishes(
+      [&] {
+        for (int i = 0; i < kLines; ++i) log->Print(message(i, kWidth));
+      },
+      "Print");
+  std::string out;
+  auto reader = std::async(std::launch::async, [&] {
+    return pipe.ReadUntil(out, message(kLines - 1, kWidth) + "\n", 10ms);
+  });
+  finishes([&] { log->Close(); }, "Close");
+  pipe.Restore();  // a line that Close did not wait for misses the pipe from here on
+  const bool whole = reader.get();
+  ASSERT_TRUE(whole) << "only " << out.size() << " bytes came";
+
+  const std::vector<std::string> lines = test::SplitLines(out);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kLines));
+  check_lines(lines, kLines, kWidth);
 }
 
 TEST(StdoutTest, NeitherABlockedNorAClosedStdoutHoldsPrintOrClose) {
